FormatDateTimeFixed gives a broken long date for a record whose dayOfWeek is still 0, the default: January 1, 2000 comes out as ", January 1, 2000". A caller that fills in only year, month and day should get the correct weekday name when those fields name a real date. Records with a non-zero dayOfWeek, and dates that do not exist, should keep today's text.

In the kLong branch of FormatDateTimeFixed, the weekday name comes solely from t.dayOfWeek. A value from 1 to 7 picks a name, and anything else gives an empty string, which still goes into the "%s, %s %u, %04u" format. A DateTimeRec starts with dayOfWeek 0, so a record filled by hand with 2000, 1, 1 prints as ", January 1, 2000". The year, month and day already determine the weekday, so the function can supply it itself.

I could drop the comma when the name is empty, but that would still leave a long date without its weekday. I could also ask callers to go through SecondsToDateTime first, but that is a detour for someone who already holds the fields. The arithmetic already exists in SecondsToDateTime, which derives the weekday from a day number. I move it into a small helper, WeekdayFromDays, and use it in both places, so the Thursday anchor of 1970-01-01 is written down once.

The helper uses FloorDiv instead of % followed by a correction for negative remainders. The results are the same: day -5 gives -1 before reduction and 6 after it, and day 10957 gives 6, a Saturday. It counts Sunday as 0, so SecondsToDateTime can go on storing weekday + 1, and its output does not change. The formatter adds 1 as well, which keeps its existing name lookup. A static_assert on 2000-01-01 guards the anchor at compile time.

The delicate part is a date that does not exist. DaysFromCivil counts on from the first of the month, so February 30, 2023 lands on March 2, and its weekday would be printed next to a February date. I therefore convert the day number back with CivilFromDays and accept it only if the day matches t.day. A day past the end of the month comes back as a different day number, and day 0 comes back as the last day of the month before, so that one comparison is enough. The month must be checked beforehand, because DaysFromCivil expects 1 to 12. Year 0 is the record's default, so I treat it as unset. In all these cases the text stays as it is today, for example ", February 30, 2023". A non-zero dayOfWeek is left alone, even if it disagrees with the date or lies above 7, because the caller set it deliberately.

With the new lines, the record 2000, 1, 1 and weekday 0 gives "Saturday, January 1, 2000", and 2024, 2, 29 gives "Thursday, February 29, 2024" instead of ", February 29, 2024". A test should pin both, along with the unchanged February 30 text and a record whose explicit weekday contradicts its date. It should also check that SecondsToDateTime still stores 7 for value 0 and the right weekday for a day before 1970, since that calculation now runs through the helper.

@@ -72,6 +72,15 @@
     // signs differ: -1 / 12 becomes -1 instead of 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// Weekday of a day number relative to 1970-01-01, counting Sunday as 0.
+constexpr std::int64_t WeekdayFromDays(std::int64_t days)
+{
+    // 1970-01-01 was a Thursday, weekday 4. Rounding down keeps the result between 0 and 6 for
+    // earlier days too: day -5 gives -1 - (-1 * 7) = 6, a Saturday.
+    return days + 4 - FloorDiv(days + 4, 7) * 7;
+}
+static_assert(WeekdayFromDays(DaysFromCivil(2000, 1, 1)) == 6, "2000-01-01 was a Saturday");
 
 constexpr std::int64_t kTimeBase = DaysFromCivil(2000, 1, 1) * kSecondsPerDay;
 static_assert(kTimeBase == 946684800, "2000-01-01 in Unix seconds");
@@ -127,9 +136,17 @@
     char date[96] = "";
     char time[32] = "";
     if (dateStyle == IDateFormatter::kLong) {
-        // The name tables start at 0 and the fields at 1. A record filled by hand may still have
-        // weekday 0, which gives an empty name and a text such as ", January 1, 2000".
-        const char* weekday = t.dayOfWeek >= 1 && t.dayOfWeek <= 7 ? kWeekdayNames[t.dayOfWeek - 1] : "";
+        // A record filled by hand may still have weekday 0, which is then worked out from the date.
+        std::int64_t dayOfWeek = t.dayOfWeek;
+        if (dayOfWeek == 0 && t.year != 0 && t.month >= 1 && t.month <= 12) {
+            const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
+            // A day that the month does not have comes back as another one: 30 February 2023 as
+            // 2 March. Such a date has no weekday, and its name stays empty.
+            if (CivilFromDays(days).day == t.day)
+                dayOfWeek = WeekdayFromDays(days) + 1;
+        }
+        // The name tables start at 0 and the fields at 1.
+        const char* weekday = dayOfWeek >= 1 && dayOfWeek <= 7 ? kWeekdayNames[dayOfWeek - 1] : "";
         const char* month = t.month >= 1 && t.month <= 12 ? kMonthNames[t.month - 1] : "";
         std::snprintf(
             date, sizeof date, "%s, %s %u, %04u", weekday, month, unsigned(t.day), unsigned(t.year));
@@ -223,12 +240,8 @@
     const std::int64_t days = FloorDiv(total, kSecondsPerDay);
     const std::int64_t secondOfDay = total - days * kSecondsPerDay;
     const CivilDate date = CivilFromDays(days);
-    // 1970-01-01 was a Thursday (weekday 4 counting Sunday as 0).
-    std::int64_t weekday = (days + 4) % 7;
-    // The remainder of a negative number is negative or zero. Day -5 gives -1, corrected to 6, a
-    // Saturday. Day 10957, 2000-01-01, gives 6 directly and is stored as 7.
-    if (weekday < 0)
-        weekday += 7;
+    // Counts Sunday as 0, the record as 1: day 10957, 2000-01-01, gives 6 and is stored as 7.
+    const std::int64_t weekday = WeekdayFromDays(days);
     out.year = static_cast<std::uint16_t>(date.year);
     out.month = static_cast<std::uint16_t>(date.month);
     out.day = static_cast<std::uint16_t>(date.day);
